A settings file edited by hand is hard to check, because its twelve values are bare and only their order says which is which. Writing a value's name in front, as in "Er=4.5", makes that number read as 0 and marks the file damaged.

The reader should accept an item with its own name and an equals sign in front, in capitals or small letters, with optional blanks around the sign, for the numbers and the termination kind ("kind"). Such a file counts as undamaged. Order still decides; a number under another item's name stays damaged. Files without names read as before.

The reader takes twelve items purely by position: readSettingsText calls readReal, readInteger and readText in a fixed order and stores each result in the next field. Someone who opens the file to change one value therefore has to count commas to find it. The opening comment already allows items to stand on several lines with blanks around them, so hand editing is an intended use. What is missing is a way to write down which value is which.

Today a name in front of a number ruins that number. scanNumberItem hands the whole item to scanNumber, which needs a number at the very start of the text. For "Er=4.5" it finds none, so damaged_ becomes true and readReal returns 0.0f. With blanks, as in "Er = 4.5", the result is worse. A number item runs only to a comma, a blank or a carriage return, so "Er", "=" and "4.5" become three items. Er and h read as 0, and 4.5 lands in t.

The termination kind fails more quietly. An item written as kind="c" does not begin with kQuote, so readText does not take its quoted branch and the name becomes part of the text. That text is not one of the three kind letters, so the run starts with no kind. Nothing marks the file as damaged, because damaged_ concerns number items only. If I accept names for the eleven numbers, people will name the twelfth item as well, so it has to work there too.

I considered reading the names as keys, so that items could come in any order. That would be a different format: it would need rules for missing, repeated and mixed items, and it would clash with the promise that each item is stored as soon as it is read, with the earlier ones kept after a fault. A name that only labels the item in its usual place keeps the sequence of calls as it is. Each call just says which name it is prepared to pass over.

The place for this is right after beginItem. At that point the blanks before the item are gone, and a file that ends there has already raised its fault. A new skipName looks at the bytes from at_ onwards, and it moves at_ only when it finds the expected name, optional blanks and an equals sign. Otherwise it returns with at_ untouched, and the item is read exactly as it is now. No item is consumed halfway on a failed match.

Files that are clean today cannot change their numbers. Each of the eleven number names starts with a letter, while a number has to start with a sign, a digit or a point, so skipName never moves within a valid number. For the text item, a quoted text starts with the quote, so even "kind=c" inside quotes stays as it is. The one text that reads differently is an unquoted one starting with kind and an equals sign, and that is the case I want.

Another item's name is deliberately not accepted. If "h=1.6" stands where Er is expected, skipName leaves it alone, scanNumber finds no number, and Er is 0 with damaged_ set. That is the present result, and it is also useful, because a swapped pair of named values is noticed instead of being read into the wrong fields. A bare name without the sign, such as "Er4.5", stays damaged for the same reason.

I match capitals and small letters alike. Position already decides which item is meant, so "er=4.5" cannot be confused with anything, and refusing it would be pedantic in a reader that is meant to be lenient. The comparison covers only the letters A to Z and is written out in a small helper, so that it does not depend on the locale.

A few edges follow from this. "Er=" followed by a comma leaves an empty item, which is damaged and reads as 0. "Er=" at the very end of the file is also a damaged item rather than an immediate fault, because the item has begun; the fault comes with h, which has not. After the sign I skip blanks only, not line feeds, so that an empty kind= does not pick up text from the next line. A lone line feed inside a number is still passed over, so named lines have to end in a carriage return and line feed, or be separated by commas.

Callers will notice the changed return value. The web page reports "a number in it is damaged" when readSettingsText returns false, and it will no longer do so for correctly named items. SettingsFile keeps a backup when the function returns false, so a named file whose values can start the program is no longer kept before the first save. The saved line has no names, so they are lost then, but the values are carried over. I think that is right, since the backup exists to protect numbers that could not be used, and I state in the opening comment that the writer leaves names out.

With the new lines, "Er=4.5" and "Er = 4.5" both leave at_ on the digit 4. The item is "4.5", its length of 3 equals the length scanNumber reports, and readReal returns 4.5 without touching damaged_. For kind="c", at_ stands on the quote, so the quoted branch runs and yields c.

A test should read one file with all twelve items named, once on one line and once with each item on its own line, and compare every field with the bare version as well as expect true. It should also pin mixed named and bare items, names in the other case, and blanks around the sign. On the refusing side it should cover another item's name, a name without the sign and a name with nothing after it, each returning false. A quoted "kind=c" should keep its full text.

@@ -1,6 +1,8 @@
 // The lenient side of strav1.dat: the reader at start-up. Items may stand on one line or on
-// several, with blanks around them; damaged numbers read as 0; only a file that ends before an item
-// has begun, or a number too large for its field, is a fault.
+// several, with blanks around them, and each may carry its own name in front ("Er = 4.5"); damaged
+// numbers read as 0; only a file that ends before an item has begun, or a number too large for its
+// field, is a fault. A name is only a label: the order decides which item is which, and the writer
+// leaves the names out.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,32 +20,48 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kQuote = '"';
+constexpr char kNameSign = '=';
 constexpr std::size_t kMaxItemLength = 255;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-/// Walks the bytes of the file one item at a time.
+/// A capital letter A to Z as its small one, any other character as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` starts with `name`, in capitals or small letters.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowered(text[i]) != lowered(name[i])) return false;
+  }
+  return true;
+}
+
+/// Walks the bytes of the file one item at a time. Each read is given the name its item may carry.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view bytes) : bytes_(bytes) {}
 
-  float readReal() {
-    const auto number = scanNumberItem();
+  float readReal(std::string_view name) {
+    const auto number = scanNumberItem(name);
     return number ? singleFromNumber(*number) : 0.0f;
   }
 
-  std::int16_t readInteger() {
-    const auto number = scanNumberItem();
+  std::int16_t readInteger(std::string_view name) {
+    const auto number = scanNumberItem(name);
     return number ? integerFromNumber(*number) : std::int16_t{0};
   }
 
-  /// Whether some number item held anything but a number.
+  /// Whether some number item held anything but a number, its own name in front aside.
   bool damaged() const { return damaged_; }
 
-  std::string readText() {
+  std::string readText(std::string_view name) {
     beginItem();
+    skipName(name);
     std::string text;
     if (peek() == kQuote) {
       ++at_;
@@ -63,10 +81,11 @@
  private:
   bool atEnd() const { return at_ >= bytes_.size(); }
 
-  /// The number at the start of the next item; the item is damaged when it holds something else
-  /// (nothing at all, other characters, or more after the number).
-  std::optional<NumberText> scanNumberItem() {
-    const std::string item = nextNumberItem();
+  /// The number at the start of the next item, after the item's name if it carries one; the item is
+  /// damaged when it holds something else (nothing at all, other characters, another item's name,
+  /// or more after the number).
+  std::optional<NumberText> scanNumberItem(std::string_view name) {
+    const std::string item = nextNumberItem(name);
     auto number = scanNumber(item);
     if (!number || number->length != item.size()) damaged_ = true;
     return number;
@@ -80,10 +99,23 @@
     if (atEnd()) raiseFault(fault_text::kInputPastEnd);
   }
 
+  /// Passes over the item's own name and the equals sign after it, with the blanks around the sign.
+  /// Anything else, a name without the sign included, is left in place as part of the item.
+  void skipName(std::string_view name) {
+    const std::string_view rest = bytes_.substr(at_);
+    if (!startsWithName(rest, name)) return;
+    std::size_t past = name.size();
+    while (past < rest.size() && isBlank(rest[past])) ++past;
+    if (past == rest.size() || rest[past] != kNameSign) return;
+    at_ += past + 1;
+    while (!atEnd() && isBlank(peek())) ++at_;
+  }
+
   /// A number runs to a comma, a blank or a carriage return; a line feed inside it is passed over,
   /// so the next line's digits join it.
-  std::string nextNumberItem() {
+  std::string nextNumberItem(std::string_view name) {
     beginItem();
+    skipName(name);
     std::string text;
     while (!atEnd() && text.size() < kMaxItemLength) {
       const char c = peek();
@@ -115,18 +147,18 @@
 
 bool readSettingsText(std::string_view bytes, StubState& s) {
   ItemReader reader(bytes);
-  s.Er = reader.readReal();
-  s.h = reader.readReal();
-  s.t = reader.readReal();
-  s.w1 = reader.readReal();
-  s.w2 = reader.readReal();
-  s.n = reader.readInteger();
-  s.l = reader.readReal();
-  s.f = reader.readReal();
-  s.C2 = reader.readReal();
-  s.X2 = reader.readReal();
-  s.L2 = reader.readReal();
-  setTerminationKindText(s, reader.readText());
+  s.Er = reader.readReal("Er");
+  s.h = reader.readReal("h");
+  s.t = reader.readReal("t");
+  s.w1 = reader.readReal("w1");
+  s.w2 = reader.readReal("w2");
+  s.n = reader.readInteger("n");
+  s.l = reader.readReal("l");
+  s.f = reader.readReal("f");
+  s.C2 = reader.readReal("C2");
+  s.X2 = reader.readReal("X2");
+  s.L2 = reader.readReal("L2");
+  setTerminationKindText(s, reader.readText("kind"));
   // Whatever follows the twelfth item is ignored.
   return !reader.damaged();
 }
